The filter dialog spreads its settings over five boxes, a boolean and an "add to current filter" option, and nowhere does it say what the combination amounts to. A subject or author box that is checked with no text is especially misleading, because applying the filter drops that test silently. Please have the dialog show, in French, a one-sentence description of the filter as currently set up, kept current while the user changes it. It should point out checked text tests that will be ignored. What gets applied, and how the dialog closes, must not change.

The dialog is a set of independent widgets, and its layout ends with the row of buttons followed by `error_`. The only text that reacts to anything is that error label, and according to the comment at the top of the source it is filled when `PassFilter::Apply` refuses the form. Before that, the user has to read each box, remember which ones are checked, and combine them mentally with AND or OR.

The empty text case is the one that actually misleads. `PassFilter` switches off a text test whose text is empty when the form is applied, so a checked subject box with nothing typed looks active but does not take part. Nothing at the bottom of the dialog tells the user so.

I want one label above the button row that puts the current form into words. The source of truth should be `Form()`, because that is the value that `apply()` hands to the filter. If I read the widgets a second time for the summary, the two readings could drift apart. So the text comes from a free function, `formSummary`, that takes a `FilterForm` and returns a `QString`, and the dialog calls it with `Form()`.

Putting the wording in the unnamed namespace also means that the class declaration stays as it is. The label needs no member either: the constructor creates it, and the lambda `refresh` captures the pointer. The label is a child of the dialog and `refresh` is connected with `this` as context, so the pointer is valid for as long as the user can change a widget.

The order of construction matters, because `Form()` dereferences the pointer of every widget it reads. I therefore make the connections at the very end of the constructor, after the layout is complete, and call `refresh()` once there for the initial text. Connecting each widget as it is created would risk calling `Form()` while some of the pointers are still null.

Each value that `Form()` reads needs a signal. The line edits report `textChanged`, the check boxes and the checkable group boxes report `toggled`, the four spin boxes report `valueChanged`, and the combo box reports `currentIndexChanged`. For the radio buttons it is enough to listen to `since_` and `atLeast_`: each is the first of an exclusive pair, so it toggles whichever of the two the user picks. The score sliders need no connection of their own, since the summary's source, `Form()`, reads only the spin box values for the scores and the slider moves are forwarded to those spin boxes already.

For the wording I stay with the vocabulary of the dialog. The tests are joined with AND or OR, as in `boolean_`, and the flags appear in brackets as RegEx, majuscule and inversé. I do not write that the subject "contains" the text, because the precise matching rule belongs to `PassFilter` and the dialog should not restate it. Counts do get a proper French plural: `counted` gives "0 jour", "1 jour" and "2 jours".

Take a form where the subject box is checked with an empty text, the score box is checked with 100 to 500, and the boolean is AND. With the present lines the bottom of the dialog shows the buttons and an empty error label, so the subject test seems to count. With the new lines the label reads "Filtre : Score de 100 à 500 (sans texte, ignoré : Sujet)", which shows both the test that runs and the one that does not.

As a second example, take the subject "linux" with the inverted flag, the date test set to older than 1 day, and OR. At present nothing puts these together. The new label gives "Filtre : Sujet « linux » (inversé) OR Plus vieux que 1 jour". If the user then checks "Ajouter au filtre en cours", the beginning changes to "Ajout au filtre en cours : " and the rest stays the same.

When no test takes part, the summary says "aucun test actif". This covers a dialog with all boxes unchecked, and also one where the only checked box is a text test without text; in that second case the note about the ignored test follows. I do not claim that such a filter accepts or rejects everything, because that depends on how the view uses it. A score range typed backwards is likewise displayed as typed, without judging it.

The typed text needs some care in a `QLabel`. By default the label guesses the text format, so a subject such as "<b>x</b>" could be rendered as markup instead of being displayed, and I set `Qt::PlainText` to prevent this. I also build the quoted part by concatenation rather than with chained `arg()` calls, because a "%1" typed by the user could otherwise be taken for a placeholder. The `arg()` calls that remain insert only numbers or counted units.

Length is the other concern. Word wrap lets a summary with several tests take more than one line, but a long unbroken pattern cannot wrap and would push the dialog wider. So the summary shows at most 40 UTF-16 units of a text and puts an ellipsis after them. The cut could in rare cases split a surrogate pair, which affects only the display, because the form itself always carries the whole text.

Refreshing on every keystroke means calling `Form()` and building a short string each time, which is cheap for a dialog of this size. It does make it important that `Form()` stays free of side effects, so I say in its comment that the summary relies on this. The summary does not try to compile a regex: a bad pattern is displayed as typed, and the error label remains the place where the refusal from `Apply` appears.

A test should find the label by its object name, "summary", and check its text right after construction and after changing each kind of widget. The cases worth pinning down are the checked but empty subject, the switch from AND to OR, the second radio button of each pair, the singular and plural units around 1 and 2, and a text of 41 characters that ends in an ellipsis. It should also check that `Form()` on an untouched dialog still gives back the form it was built from, since the summary must only read.

@@ -5,6 +5,10 @@
  * gives back the form it was given. apply() hands Form() to PassFilter::Apply and closes with
  * Applied only when Apply returns no error. Otherwise the error text goes into the label and the
  * dialog stays open. The remove button clears the filter first and then closes with RemoveFilters.
+ *
+ * A summary line above the buttons puts the current Form() into words. It is rewritten whenever a
+ * widget changes, and it names the checked text tests that Apply will switch off because their text
+ * is empty.
  */
 #include "ui/filter_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_convert.h"
@@ -60,6 +65,68 @@
   row->addWidget(count);
   row->addWidget(new QLabel(unit, box));
   return a;
+}
+
+// The most of a typed text that the summary shows. A long pattern has no spaces to wrap at and would
+// widen the dialog.
+constexpr qsizetype kSummaryTextMax = 40;
+
+// A count with its unit, which takes an "s" from two on, as in French.
+QString counted(std::int32_t count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count < 2 ? "" : "s");
+}
+
+// One text test in words: its name, the quoted text and the flags that are set.
+QString textSummary(const QString& name, const FilterTextTest& test) {
+  QString text = qs(test.text);
+  if (text.size() > kSummaryTextMax) text = text.left(kSummaryTextMax) + "\u2026";
+  QStringList flags;
+  if (test.regex) flags << "RegEx";
+  if (test.caseSensitive) flags << "majuscule";
+  if (test.inverted) flags << "invers\u00e9";
+  // Joined with + and not arg(), since the typed text may itself hold a "%1".
+  QString out = name + " \u00ab\u00a0" + text + "\u00a0\u00bb";
+  if (!flags.isEmpty()) out += " (" + flags.join(", ") + ")";
+  return out;
+}
+
+// The whole form in words, with the tests in the order of the dialog's boxes.
+QString formSummary(const FilterForm& form) {
+  QStringList tests;
+  QStringList ignored;
+  // PassFilter::Apply switches off a text test without text, so it is named apart.
+  const auto addText = [&](const QString& name, const FilterTextTest& test) {
+    if (!test.enabled) return;
+    if (test.text.empty()) {
+      ignored << name;
+    } else {
+      tests << textSummary(name, test);
+    }
+  };
+  addText("Sujet", form.subject);
+  addText("Auteur", form.author);
+  if (form.dateEnabled) {
+    const bool since = form.dateTest == FilterDateTest::Since;
+    tests << QString(since ? "Depuis %1" : "Plus vieux que %1").arg(counted(form.days, "jour"));
+  }
+  if (form.linesEnabled) {
+    const bool atLeast = form.linesTest == FilterLinesTest::AtLeast;
+    tests << QString(atLeast ? "Au moins %1" : "Moins de %1").arg(counted(form.lines, "ligne"));
+  }
+  if (form.scoreEnabled) {
+    tests << QString("Score de %1 \u00e0 %2").arg(form.scoreFrom).arg(form.scoreTo);
+  }
+
+  QString out = form.addToCurrent ? "Ajout au filtre en cours\u00a0: " : "Filtre\u00a0: ";
+  if (tests.isEmpty()) {
+    out += "aucun test actif";
+  } else {
+    out += tests.join(form.boolean == FilterBoolean::Or ? " OR " : " AND ");
+  }
+  if (!ignored.isEmpty()) {
+    out += " (sans texte, ignor\u00e9\u00a0: " + ignored.join(", ") + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +206,11 @@
   boolean_->setCurrentIndex(form.boolean == FilterBoolean::Or ? 1 : 0);
   addToCurrent_ = new QCheckBox("Ajouter au filtre en cours", this);
   addToCurrent_->setChecked(form.addToCurrent);
+  // Plain text, so that a typed "<b>" is shown and not taken for markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   error_ = new QLabel(this);
   error_->setObjectName("error");
 
@@ -168,11 +240,35 @@
                      static_cast<QWidget*>(scoreBox_)}) {
     layout->addWidget(w);
   }
+  layout->addWidget(summary);
   layout->addLayout(bottom);
   layout->addWidget(error_);
-}
-
-// Only reads the widgets; nothing is applied here. When since_ is unchecked the date test is
+
+  // Connected last, because Form() needs every widget to exist.
+  const auto refresh = [this, summary] { summary->setText(formSummary(Form())); };
+  for (const TextRow* row : {&subject_, &author_}) {
+    connect(row->text, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* flag : {row->regex, row->caseSensitive, row->inverted}) {
+      connect(flag, &QCheckBox::toggled, this, refresh);
+    }
+  }
+  for (QGroupBox* box : {subject_.box, author_.box, dateBox_, linesBox_, scoreBox_}) {
+    connect(box, &QGroupBox::toggled, this, refresh);
+  }
+  for (QSpinBox* spin : {days_, lines_, from_, to_}) {
+    connect(spin, &QSpinBox::valueChanged, this, refresh);
+  }
+  // The first button of each pair toggles whichever of the two is chosen.
+  for (QRadioButton* first : {since_, atLeast_}) {
+    connect(first, &QRadioButton::toggled, this, refresh);
+  }
+  connect(boolean_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(addToCurrent_, &QCheckBox::toggled, this, refresh);
+  refresh();
+}
+
+// Only reads the widgets; nothing is applied here. The summary line relies on that, since it calls
+// Form() on every change of a widget. When since_ is unchecked the date test is
 // OlderThan, and when atLeast_ is unchecked the lines test is LessThan.
 FilterForm TfmFilter::Form() const {
   const auto text = [](const TextRow& r) {
